The update probe tests check what the probe answers, but not how long it blocks. A probe that reads the status and then sits out its whole limit on a stalled body still passes, and so does a failed connection that is reported late. Nothing shows that a timeout follows the limit it was given rather than the default. Nor do the tests show that a probe stuck on a silent server leaves its calling command, and other probes, free to go on. Please have the tests cover these delays, with enough slack for a loaded machine and without making the suite noticeably slower.

The update probe is a blocking call, so its cost to the program is the time it keeps its caller waiting. The present checks look only at the returned text and at what reached the server. `TheBodyIsNotWaitedFor` compares the result with "answered 200", and `FailuresAreWordedByTheirKind` compares the beginning of each failure text. Neither reads a clock, so a probe that became very slow could still satisfy them.

The stalled body is the clearest case. The server promises ten megabytes and then goes silent, and the probe has a limit of 30 s. Suppose the probe kept the status, waited for the body until the limit ran out, and then reported the status it had. The present line would receive "answered 200" after about 30 s and pass, although the test's name says the opposite. With the elapsed time measured, the same behaviour gives about 30000 ms against a bound of 10000 ms, and the test fails.

I want the measurement in one place, so the fixture gets `timed_probe`, which returns the text together with the milliseconds the call took. It uses `steady_clock`, because a wall clock can be set while a test runs. The existing text checks keep their expected values and simply read the `text` member, so no wording check becomes weaker.

A time bound in a unit test is only useful if it does not fail by chance. For that reason I separate two values: `kAmple`, 30 s, is the limit handed to a probe that should not need it, and `kPrompt`, 10 s, is the time within which such a probe must be back. A probe that waits out its limit overshoots the bound by about 20 s, so the two outcomes are far apart. The fixture's default limit is 5 s, so 10 s is also more than the probes that use that default are allowed today.

A tighter bound, say a few hundred milliseconds, would be tempting for a refused loopback connection. I decide against it, because a TLS handshake on a busy machine can take longer than that without anything being wrong. These checks are there to tell prompt work from waiting out a limit, and they are no benchmark.

The closed connection, the malformed address, the refused port and the untrusted certificate all move from the default 5 s to `kAmple`. If they stayed at 5 s, a probe that waited out its limit would still finish under `kPrompt`, and the new bound would say nothing. For the connection failures this matters even though the text is checked, since a connection attempt that runs out of time is probably also worded as "could not connect: ". The larger limit costs nothing when the failure is immediate.

The silent server needs a bound on both sides. Its probe gets 5 s, and the comment above it explains why that value should not shrink: the request has to reach the server first. I therefore leave the limit alone and check that the call took at least 4 s and less than `ProbeSettings{}.limit`, which is 20 s. The lower bound catches a probe that gives up early, with a second of tolerance between the client's timer and ours. The upper bound catches one that ignores the given limit and uses the default. In that case the present check sees a text starting with "timed out: " after about 20 s and passes, while the new one fails.

The other delay worth pinning down is the one seen by the page. As a command, the probe is meant to run as a task, so a slow server must not hold the thread that dispatches commands. The command shell's `call` takes a limit of its own and answers nothing when the reply does not come in time, which `said` turns into "no answer". With a server that never answers and a call limit of 100 ms, "no answer" is what a probe on its own task gives. A probe run inside the dispatch would hold the call for the full minute and then hand over its failure text.

While that first probe is still waiting, I make two more requests. A command with an address outside the feed has to get its refusal within `kAmple`, which shows that commands are not queued behind the slow one. A direct probe of the fixture's own server has to answer 404 within `kPrompt`, which shows that probes do not exclude one another through something shared. The waiting probe has 60 s, so if either were serialised behind it, it would miss its bound clearly.

The slow probe needs a server separate from the fixture's. Switching one server from `never_answer` to `answer` while a request is in flight would depend on when the server reads its behaviour, and that would be a race. Two servers avoid the question. Waiting for the silent server to record one request, before going on, ensures that the first probe really has reached the stage where it waits for an answer.

A minute's limit must not become a minute of test time. The silent server is declared after the shell, so it is destroyed first, and its destruction closes every open connection. The waiting probe then loses its connection and the task can finish before the shell shuts its run time down. If the order were reversed, the shell's end would probably have to wait for the remaining limit, so a comment states why the order matters.

I also considered running the silent probe alongside the other failures to shorten the suite. The other failures should be quick on loopback, so the 5 s wait would still dominate and the gain would be small, while the test would become harder to follow. Measuring what the probe costs its callers is of more use.

The new code needs `<chrono>` for the clock and `<utility>` for `std::move`, and I include both directly. On failure, the time checks print the measured milliseconds, because a duration does not print readably with every standard library. The probe itself, its texts and its default limit stay untouched: what is pinned here is the behaviour that its settings already promise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "tests/peers/https_server.h"
 #include "src/app/context.h"
@@ -25,6 +27,23 @@
     return {update_feed_base("127.0.0.1:" + std::to_string(server_.port())), limit, certificate_->certificate_pem};
   }
   std::string base() const { return settings().base; }
+
+  // A limit that no prompt probe comes near, and the time within which such a probe is back
+  // even on a loaded machine: one that sits out the limit overshoots it by far.
+  static constexpr std::chrono::milliseconds kAmple = 30s;
+  static constexpr std::chrono::milliseconds kPrompt = 10s;
+
+  // What a probe answered and how long it blocked its caller.
+  struct Timed {
+    std::string text;
+    std::chrono::milliseconds took;
+  };
+  static Timed timed_probe(const std::string& url, const ProbeSettings& probe) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string text = update_probe(url, probe);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(text), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+  }
 
   static peers::TestCertificate* certificate_;
   FakeHttpsServer server_{*certificate_};
@@ -76,7 +95,10 @@
 TEST_F(UpdateProbe, TheBodyIsNotWaitedFor) {
   // Headers that promise ten megabytes, then silence: only the status is read.
   server_.set_behaviour(FakeHttpsServer::Behaviour::headers_then_stall, 200);
-  EXPECT_EQ(update_probe(base() + "big", settings(30s)), "answered 200");
+  const Timed big = timed_probe(base() + "big", settings(kAmple));
+  EXPECT_EQ(big.text, "answered 200");
+  // The status alone would also come from a probe that waited for the body until its limit.
+  EXPECT_LT(big.took, kPrompt) << big.took.count() << " ms";
 }
 
 TEST_F(UpdateProbe, FailuresAreWordedByTheirKind) {
@@ -85,27 +107,35 @@
   // Long enough for the request to reach the server on a loaded machine, so what runs out is
   // the wait for an answer, not the connection.
   server_.set_behaviour(FakeHttpsServer::Behaviour::never_answer);
-  const std::string silent = update_probe(base(), settings(5s));
-  EXPECT_TRUE(starts(silent, "timed out: ")) << silent;
+  const Timed silent = timed_probe(base(), settings(5s));
+  EXPECT_TRUE(starts(silent.text, "timed out: ")) << silent.text;
+  // The limit given ends the wait: not much sooner, and not the default one.
+  EXPECT_GE(silent.took, 4s) << silent.took.count() << " ms";
+  EXPECT_LT(silent.took, ProbeSettings{}.limit) << silent.took.count() << " ms";
   EXPECT_TRUE(server_.wait_for_requests(1, 60s));
 
   server_.set_behaviour(FakeHttpsServer::Behaviour::close_after_accept);
-  const std::string closed = update_probe(base(), settings());
-  EXPECT_TRUE(starts(closed, "could not connect: ")) << closed;
+  // These failures are known at once, so none of them may use up its limit.
+  const Timed closed = timed_probe(base(), settings(kAmple));
+  EXPECT_TRUE(starts(closed.text, "could not connect: ")) << closed.text;
+  EXPECT_LT(closed.took, kPrompt) << closed.took.count() << " ms";
 
-  const std::string malformed = update_probe(base() + "a b", settings());
-  EXPECT_TRUE(starts(malformed, "could not be built: ")) << malformed;
+  const Timed malformed = timed_probe(base() + "a b", settings(kAmple));
+  EXPECT_TRUE(starts(malformed.text, "could not be built: ")) << malformed.text;
+  EXPECT_LT(malformed.took, kPrompt) << malformed.took.count() << " ms";
 
-  ProbeSettings nowhere = settings();
+  ProbeSettings nowhere = settings(kAmple);
   nowhere.base = update_feed_base("127.0.0.1:" + std::to_string(peers::closed_port()));
-  const std::string refused = update_probe(nowhere.base, nowhere);
-  EXPECT_TRUE(starts(refused, "could not connect: ")) << refused;
-  EXPECT_NE(refused.find("Connection refused"), std::string::npos) << refused;
+  const Timed refused = timed_probe(nowhere.base, nowhere);
+  EXPECT_TRUE(starts(refused.text, "could not connect: ")) << refused.text;
+  EXPECT_NE(refused.text.find("Connection refused"), std::string::npos) << refused.text;
+  EXPECT_LT(refused.took, kPrompt) << refused.took.count() << " ms";
 
-  ProbeSettings untrusted = settings();
+  ProbeSettings untrusted = settings(kAmple);
   untrusted.trusted_pem = peers::make_test_certificate().certificate_pem;  // someone else's
-  const std::string stranger = update_probe(base(), untrusted);
-  EXPECT_TRUE(starts(stranger, "could not connect: ")) << stranger;
+  const Timed stranger = timed_probe(base(), untrusted);
+  EXPECT_TRUE(starts(stranger.text, "could not connect: ")) << stranger.text;
+  EXPECT_LT(stranger.took, kPrompt) << stranger.took.count() << " ms";
 }
 
 TEST_F(UpdateProbe, AsACommandItAnswersFromItsTask) {
@@ -117,6 +147,30 @@
             R"(value "not probed: not the update server")");
   EXPECT_EQ(testing::said(shell.call("update_probe", "{}")),
             "error " + shell::bad_argument_text("update_probe", "url", "missing"));
+}
+
+TEST_F(UpdateProbe, AWaitingProbeHoldsUpNeitherItsCallerNorAnotherProbe) {
+  testing::CommandShell shell;
+  // Made after the shell, so it goes first: its end closes the connection the task still waits
+  // on, and the shell's end need not sit out the minute.
+  FakeHttpsServer silent{*certificate_};
+  silent.set_behaviour(FakeHttpsServer::Behaviour::never_answer);
+  ProbeSettings patient = settings(60s);
+  patient.base = update_feed_base("127.0.0.1:" + std::to_string(silent.port()));
+  shell.app->manage(std::make_shared<ProbeSettings>(patient));
+
+  // The call is back while the server still owes its answer.
+  const std::string feed = json{{"url", patient.base + "feed"}}.dump();
+  EXPECT_EQ(testing::said(shell.call("update_probe", feed, 100ms)), "no answer");
+  ASSERT_TRUE(silent.wait_for_requests(1, kAmple));
+
+  // Meanwhile another command is answered, and another server is probed.
+  EXPECT_EQ(testing::said(shell.call("update_probe", R"({"url":"https://elsewhere/updates/"})", kAmple)),
+            R"(value "not probed: not the update server")");
+  server_.set_behaviour(FakeHttpsServer::Behaviour::answer, 404);
+  const Timed other = timed_probe(base(), settings(kAmple));
+  EXPECT_EQ(other.text, "answered 404");
+  EXPECT_LT(other.took, kPrompt) << other.took.count() << " ms";
 }
 
 TEST(UpdateFeed, TheBaseIsTheHostsUpdatesFolder) {
